During the metadata 8 to 10 rebuild, a stop request is not noticed while an index is being created or the full-text index is being filled. Each of these is one long statement, and a stop that arrives during the full-text fill is ignored altogether. The percentages meant for these two phases never reach the status callback either.

A stop should end the running statement promptly and count as a stopped rebuild, and statements that run long enough should report their percentage. An exception from the stop or status callback during such a statement should surface as an ordinary error.

The index and full-text phases of build() each hand SQLite one long statement and install on_progress while it runs. That handler always returns 0, and SQLite only abandons a statement when the handler returns something else. So once CREATE INDEX or the FtsIndex fill has begun, nothing can end it early. The user may have asked to stop, but the program works on until the statement is finished.

For the indexes the delay is bounded, because the loop calls stopped() before each object, so a request made during one index takes effect before the next. For the full-text fill it is worse. The last stopped() call comes before the fill starts, and after it the code writes db_version and returns !stopped_. That member is only set inside stopped(), so a request that arrives during the fill is never seen and the build reports success.

There is a second fault in the same handler, and it would defeat any stop check I put there. ProgressReport initialises last to Clock::time_point::min(), and the handler tests now - progress->last against 100 ms. Subtracting the minimum value from a positive time does not fit in the clock's signed integer. The overflow is undefined behaviour and in practice wraps to a large negative duration.

With a 64-bit nanosecond clock reading 5000 seconds, now is 5000000000000 and the minimum is -9223372036854775808. The difference wraps to -9223367036854775808, which is far below 100 ms. The branch is skipped, last is therefore never updated, and every later call fails the same way. The "recreating indexes" and "adding full text search index..." texts are never sent, although the code that formats them is correct.

I initialise last to started instead. The first callback then comes 100 ms into the statement, and a statement shorter than that stays silent. The clock's epoch would also avoid the overflow, but it would make even a very short statement report on its first handler call. That only makes the window flicker, and a percentage is of no use for a statement that is already over.

With that in place, on_progress can do both jobs on the same 100 ms schedule. It first asks should_stop, returns 1 if the answer is yes, and otherwise reports the elapsed time. Suppose the handler is called 40, 130, 200 and 235 ms after the start. The first call returns at once, the second polls and reports, the third is only 70 ms after the second and is skipped, and the fourth polls and reports again. Polling on every handler call would react slightly sooner, but it would run a caller's function once every PROGRESS_STEPS instructions for no visible gain.

The stop question goes through stopped() rather than directly to the upgrader, because stopped() latches the answer and logs the request once. The handler runs on the thread that executes the statement, so the plain bool needs no synchronisation. The alternative is to call sqlite3_interrupt from another thread. That would need a watcher thread and shared state, whereas a hook on the right thread already exists.

A nonzero return makes SQLite fail the statement with SQLITE_INTERRUPT, which the connection raises as db::DatabaseError. Left alone, that exception would leave build() and a deliberate stop would probably be logged as an upgrade error. The new member execute_long therefore catches it and returns false when stopped_ is set. A DatabaseError without a stop request is rethrown unchanged, so a real failure of an index statement still surfaces as it does now. Corruption is a different exception type according to the database header, and execute_long does not catch it.

The callbacks themselves need care. The upgrader takes both the stop question and the status update as std::function options, so either could throw. Here they are called from inside SQLite's C code, and a C++ exception must not unwind through those frames. Since reports never fired before, this risk was dormant, and my change would wake it. The handler stores the exception in ProgressReport::error and returns 1, and execute_long rethrows the stored exception once SQLite has returned.

Removing the handler also has to work on the failure path. At present it is removed by a call after the statement, which is skipped if the statement throws, so the connection keeps the address of a destroyed local. Interruption makes throwing a normal outcome, so I tie the handler to a small scope object whose destructor removes it. That object is declared after progress and inside the try block, so the handler is gone before progress is.

The state of the new file after an interruption matters. The comment above build() says it runs with the journal off, so SQLite cannot reliably roll back a half-finished statement. The file has to be treated as unusable, and nothing more may be written to it. The index loop breaks as soon as execute_long returns false, and the following stopped() check skips the full-text part. In the full-text part, db_version is written only when the fill returned true. Both routes end in database.close() and a false result, which run() presumably treats like any other stop by discarding the new file; that is worth confirming.

Take a fill that needs 80 seconds and a stop request 5 seconds into it. Under the present lines the fill runs for the other 75 seconds, db_version is set to 10 and build() returns true. Under the new lines the next poll, normally about 100 ms later at most, latches the request, the statement fails, db_version is not written and build() returns false. SQLite calls the handler only between virtual machine instructions, so one long internal step such as a large sort can delay this somewhat.

The stop does discard work, even if the fill was nearly complete. I accept that, because a request between two indexes already discards everything, and the same request should not mean different things depending on the phase. I do not add another check after the fill: at that point only the version row remains to be written, so completing is the better result. Filling FtsIndex in batches would also create places to check, but it would replace one simple statement with paging code, and a long CREATE INDEX could not be split that way at all.

A test should build a version 8 file with enough ChannelNode rows that the fill clearly exceeds 100 ms. The status callback sets a flag when it sees the full-text message, and the stop callback returns that flag. The test then expects interrupted() to be true and the original file to be still at version 8. A second case without a stop should see at least one such message and a completed conversion. A third, with a status callback that throws on that message, should end without a crash and with the old database kept. The row count has to leave a generous margin, because these cases depend on how long the statement takes.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -45,6 +47,9 @@
 // SQLite calls the progress handler once every this many virtual machine instructions while a long
 // statement runs.
 constexpr int PROGRESS_STEPS = 5000;
+// The handler reports and asks for a stop at most once per this interval: often enough for a moving
+// figure, rarely enough not to flood the window.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
 // The tables in the order they are copied.
 const std::vector<std::string> TABLES = {"ChannelNode",  "TorrentState", "TorrentState_TrackerState",
                                          "ChannelPeer", "ChannelVote",  "TrackerState", "Vsids"};
@@ -76,25 +81,51 @@
   if (result != 0) throw std::system_error(error, std::generic_category(), "Cannot sync " + path.string());
 }
 
-// Progress of a long statement, told by SQLite's progress handler.
+// Progress of a long statement, told by SQLite's progress handler, and the question whether the
+// statement should go on.
 struct ProgressReport {
   std::function<void(double elapsed)> report;
+  std::function<bool()> should_stop;
   Clock::time_point started = Clock::now();
-  Clock::time_point last = Clock::time_point::min();
+  // Counted from the start, so a statement shorter than PROGRESS_INTERVAL reports nothing.
+  Clock::time_point last = started;
+  // What a callback threw. It is kept here because an exception must not pass through SQLite's C
+  // code; whoever ran the statement rethrows it.
+  std::exception_ptr error;
 };
 
-// Always returns 0, so the statement is never interrupted. It only limits status reports to one
-// per 100 ms, with elapsed time counted from when the ProgressReport was created.
+// A nonzero result makes SQLite end the statement with SQLITE_INTERRUPT. That happens when a stop
+// is asked for or a callback threw. Elapsed time is counted from when the ProgressReport was
+// created.
 int on_progress(void* context) {
   auto* progress = static_cast<ProgressReport*>(context);
   const auto now = Clock::now();
-  // Often enough for a moving figure, rarely enough not to flood the window.
-  if (now - progress->last >= std::chrono::milliseconds(100)) {
-    progress->last = now;
+  if (now - progress->last < PROGRESS_INTERVAL) return 0;
+  progress->last = now;
+  try {
+    if (progress->should_stop()) return 1;
     progress->report(seconds_since(progress->started));
+  } catch (...) {
+    progress->error = std::current_exception();
+    return 1;
   }
   return 0;
 }
+
+// Keeps the progress handler installed while in scope. SQLite holds the address of `progress`, so
+// the handler is removed on every way out, a throwing statement included.
+class ProgressScope {
+ public:
+  ProgressScope(sqlite3* handle, ProgressReport& progress) : handle_(handle) {
+    sqlite3_progress_handler(handle_, PROGRESS_STEPS, on_progress, &progress);
+  }
+  ~ProgressScope() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  sqlite3* handle_;
+};
 
 }  // namespace
 
@@ -137,7 +168,8 @@
 
  private:
   // Latches the first stop request, so it is logged only once and later checks agree even if the
-  // callback changes its answer.
+  // callback changes its answer. Long statements also call it from the progress handler, which
+  // runs on this same thread.
   bool stopped() {
     if (!stopped_ && upgrader_.should_stop()) {
       logger_->warn("The upgrade was asked to stop");
@@ -150,6 +182,8 @@
   // bulk insert; nothing is durable until replace_old_database fsyncs it. Rows are copied into the
   // bare version 10 tables first. Indexes and triggers are then built with progress shown, and
   // FtsIndex is filled from ChannelNode titles. db_version is written last, after all of this.
+  // A stop request also ends a running index or full-text statement. Without a journal the new file
+  // is then unusable, so nothing more is written to it and the result is false.
   bool build() {
     db::CorvaneDatabase::Options options;
     options.worker_threads = 1;
@@ -189,34 +223,46 @@
     const auto objects = legacy_metadata_objects(10);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if (stopped()) break;
-      ProgressReport progress;
-      progress.report = [&, i](double elapsed) {
+      const auto report = [&, i](double elapsed) {
         const double percent =
             (static_cast<double>(i) * 100 + upgrade_progress(elapsed, base_duration_ / 8)) / static_cast<double>(objects.size());
         upgrader_.status(fmt::format("recreating indexes\n{:.2f}% done", percent));
       };
-      sqlite3_progress_handler(connection.handle(), PROGRESS_STEPS, on_progress, &progress);
-      connection.execute(objects[i].sql);
-      // The handler is removed right after the statement, because `progress` is a local whose
-      // address SQLite would otherwise keep.
-      sqlite3_progress_handler(connection.handle(), 0, nullptr, nullptr);
+      if (!execute_long(connection, objects[i].sql, report)) break;
     }
     if (!stopped()) {
       connection.execute(metadata::schema::FTS_TRIGGERS);
-      ProgressReport progress;
-      progress.report = [&](double elapsed) {
+      const auto report = [&](double elapsed) {
         upgrader_.status(fmt::format("adding full text search index...\n{:.2f}% done",
                                      upgrade_progress(elapsed, base_duration_)));
       };
-      sqlite3_progress_handler(connection.handle(), PROGRESS_STEPS, on_progress, &progress);
       // Fills the full-text index in one statement once all rows are in, with the FTS triggers
       // already installed.
-      connection.execute("INSERT INTO \"FtsIndex\"(\"rowid\", \"title\") SELECT \"rowid\", \"title\" FROM \"ChannelNode\"");
-      sqlite3_progress_handler(connection.handle(), 0, nullptr, nullptr);
-      connection.execute("INSERT OR REPLACE INTO MiscData (name, value) VALUES ('db_version', '10')");
+      const bool filled = execute_long(
+          connection, "INSERT INTO \"FtsIndex\"(\"rowid\", \"title\") SELECT \"rowid\", \"title\" FROM \"ChannelNode\"", report);
+      // The version marks a finished file, so an interrupted one never gets it.
+      if (filled) connection.execute("INSERT OR REPLACE INTO MiscData (name, value) VALUES ('db_version', '10')");
     }
     database.close();
     return !stopped_;
+  }
+
+  // Runs one long statement with its progress reported; false when a stop request ended it, and
+  // stopped_ is then set. Any other database error propagates, and so does an exception that a
+  // callback threw while the statement ran.
+  bool execute_long(db::Connection& connection, const std::string& sql, std::function<void(double elapsed)> report) {
+    ProgressReport progress;
+    progress.report = std::move(report);
+    progress.should_stop = [this] { return stopped(); };
+    try {
+      const ProgressScope scope(connection.handle(), progress);
+      connection.execute(sql);
+    } catch (const db::DatabaseError&) {
+      if (progress.error) std::rethrow_exception(progress.error);
+      if (!stopped_) throw;
+      return false;
+    }
+    return true;
   }
 
   // Copies one table in batches; false when the copy stopped or failed.
